A cell whose number is an infinity or a NaN currently goes into the worksheet as the text "inf" or "nan" in a cell marked as numeric. That is not a valid number there, so a spreadsheet program may refuse the file. Such a number, whether a plain value or a formula's cached result, should show as the spreadsheet error #NUM!. Finite numbers must be written as before.

A Number cell is written by closing its opening tag with "><v>" and handing cell.number to appendNumber, which relies on to_chars. Nothing on that path asks whether the number is finite, and to_chars does not fail on the special values: it gives "inf", "-inf" or "nan". The cell has no t attribute, so it is declared numeric while its v element holds a word. A formula has the same weakness. cachedType returns an empty view for everything that is neither a Bool nor a QString, so a cached double that is infinite gets no type either, and appendCachedValue probably passes it on to appendNumber as well.

The format already has a way to say that a calculation gave no usable number: a cell of type "e" whose value is an error text. #NUM! is the right one, because it is what a spreadsheet shows for a result it cannot represent. I could instead make the write fail, but one bad quotient would then cost the user the whole sheet. Leaving the cell empty would keep the file valid but hide that a value is wrong, which is worse in a report. An error value keeps the file readable and puts the problem in the cell where it arose.

The attribute and the text are written at different moments, so they must agree. I therefore put the choice of attribute in a small function, numberType, which both the Number case and the default branch of cachedType use, and let appendNumber write the error text under the same std::isfinite condition. An invalid QVariant still gets no type, because its toDouble() is 0, which is finite. Booleans and strings leave cachedType before the default branch, so a cached string that happens to read "inf" stays a string. The comment in cachedType saying that a number needs no type has to change, since it no longer holds for every number.

Take a Number cell in B3 with style 0 that holds positive infinity. Today it comes out as <c r="B3"><v>inf</v></c>, and with the new code it becomes <c r="B3" t="e"><v>#NUM!</v></c>. A NaN gives the same error cell, and so does negative infinity, whose sign is lost because the error text has none. A cell holding 2.5 is <c r="B3"><v>2.5</v></c> both before and after, since numberType returns an empty view for it.

A test should write a sheet with both infinities, a NaN and an ordinary number, and compare the cells' text. It should also cover a formula whose current cached value is not finite, checking that the formula itself is still there and that the type and value match. Reading the sheet back is worth a check too: the reader keeps error values as XML instead of turning them into numbers, so such a cell returns as a kept cell, and a second write should repeat it.

@@ -47,10 +47,28 @@
     out.append(digits, end - digits);
 }
 
+// Written for an infinity or a NaN, which a numeric cell cannot hold: the error that a spreadsheet
+// itself shows for a result it cannot represent.
+constexpr const char* kNumberError = "#NUM!";
+
+// The t attribute that a number needs. A cell without the attribute is numeric, so a finite number
+// gets none; any other number goes out as an error value and has to be marked as one.
+QByteArrayView numberType(double value)
+{
+    if (std::isfinite(value)) return {};
+    return " t=\"e\"";
+}
+
 // The shortest digits that read back as the same number, in plain notation
-// where it stays short.
+// where it stays short; the error text when the number is not finite. The
+// cell's type must come from numberType, so that the two agree.
 void appendNumber(QByteArray& out, double value)
 {
+    // to_chars would write "inf" or "nan" here, which no spreadsheet reads as a number.
+    if (!std::isfinite(value)) {
+        out += kNumberError;
+        return;
+    }
     // to_chars ignores the locale, so the decimal separator is a point everywhere. 0.00001 is
     // written in full, while 1e20, outside the plain range, becomes 1e+20.
     char digits[64];
@@ -65,15 +83,15 @@
 // The t attribute that a formula's cached value needs.
 QByteArrayView cachedType(const QVariant& cached)
 {
-    // A number needs no type, since a cell without the attribute is numeric; an invalid value also
-    // ends in the default and gets none.
+    // A number needs a type only when it is not finite. An invalid value also ends in the default
+    // and gets none, since it converts to 0.
     switch (cached.typeId()) {
     case QMetaType::Bool:
         return " t=\"b\"";
     case QMetaType::QString:
         return " t=\"str\"";
     default:
-        return {};
+        return numberType(cached.toDouble());
     }
 }
 
@@ -175,6 +193,7 @@
         m_buffer += "/>";
         return;
     case Kind::Number:
+        m_buffer += numberType(cell.number);
         m_buffer += "><v>";
         appendNumber(m_buffer, cell.number);
         m_buffer += "</v></c>";
